The note typed on the approval sheet goes out exactly as typed, including stray blanks at line ends, empty lines around the text and long gaps left by pasting. A note of nothing but spaces still goes out as text. Please send a tidy note instead, keeping line breaks, indents and single empty lines between paragraphs. What the person typed in the draft should stay untouched.

At present `sendOut` passes `draft.note` straight to `store.requestApproval`, with nothing in between. The note is free text, often pasted, so it can easily carry trailing blanks, carriage returns, or empty lines before, inside and after the words. A note of `" \n "` is four characters no approver can read, yet it is handed over as if something had been written. It still has to be checked whether the Store trims the note later on, but tidying here is harmless if it does.

I want the clean-up at the point of sending. `sendOut` takes the draft by const reference, and its result only has to shape what leaves. Tidying `draft.note` while the sheet is open would be worse, because the text would change under the person's hands and a blank typed at the end of a word would vanish before the next word. So a small helper, `tidied`, takes the note and returns a new string, and the draft keeps what was typed.

A plain trim at both ends would be shorter, but it would leave blanks at the ends of inner lines and the wide gaps that pasting produces. The helper therefore works line by line. It cuts blanks from the end of each line and treats a line of blanks alone as a gap. A gap becomes one empty line, and only when there is text on both sides of it. Blanks at the start of a line that has words stay, the first line included, since an indented list may depend on them. Counting `\r` as a blank also turns Windows line ends into plain `\n`. Only ASCII blanks count, so a non-breaking space is kept as text.

Take `"Please check page 2.  \n\n\n\nThanks\n"`. Today it goes out unchanged, with two trailing blanks, three empty lines and a final line break. With the helper it goes out as `"Please check page 2.\n\nThanks"`. The note `"  \n "` becomes an empty string, the same value as when nobody writes a note, so the Store needs no new case for it. A note such as `"- cover\n  - spine"` has nothing to tidy and comes out identical.

The check in `canSend` stays ahead of all this, so the note has no influence on whether the ticket can be sent, and the addresses and the after-sending choice are passed as before. Tests should pin down the two examples that change, the indented list that does not, and a note with `\r\n` line ends. One more should confirm that `draft.note` still holds the typed text after a successful `sendOut`, because that is the promise most easily broken if someone later moves the tidying elsewhere.

@@ -66,6 +66,30 @@
   // shown by the Store's display name for the address.
   const bool known = holds(draft.list, guest.email) || hasWords(guest.name);
   return known ? guest.shownName() : displayName(store, guest.email);
+}
+
+// The note as it goes out: no blanks at the end of a line, no empty lines around the text, and one
+// at most between paragraphs. A note of blanks alone gives an empty one. Blanks that begin a line
+// with words are kept, so an indented list stays one.
+std::string tidied(std::string_view note) {
+  // With the carriage return, so that line ends of "\r\n" become "\n".
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::string tidy;
+  bool gap = false;
+  while (!note.empty()) {
+    const std::string_view line = note.substr(0, note.find('\n'));
+    note.remove_prefix(std::min(line.size() + 1, note.size()));
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first words is dropped here, and one after the last is never written.
+    if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+    tidy += line.substr(0, last + 1);
+    gap = false;
+  }
+  return tidy;
 }
 
 // Looks the ticket up again on the board. It is false when the ticket has gone, cannot be sent, an
@@ -137,7 +161,8 @@
   // Sends the ticket as the board has it now, not the draft's copy. canSend has just found it on
   // the board.
   const FileItem file = *ticketOnBoard(store, draft.file.id);
-  store.requestApproval(file, pickedInOrder(draft), draft.note, afterSending(store));
+  // Only what goes out is tidied; the draft keeps the note as it was typed.
+  store.requestApproval(file, pickedInOrder(draft), tidied(draft.note), afterSending(store));
   return true;
 }
 
